The knowledge of how a bitmap header is read is spread over the BMP reader, the icon reader and `DecodeDib`. The bit depth, the height and the length of the colour table are taken from raw byte offsets in more than one place, and the rule that an unset colour count means a full table is written out twice. A correction to one copy can easily miss the other, and pixels would then be sought in the wrong place. Please have the header interpreted in one place. Every picture and icon must decode exactly as it does today, and rejected data must still give a null image.

`DecodeDib` takes the raw bytes, a pixel offset and a height, and reads the rest of the header itself: the header size at offset 0, the width at 4, the bit depth at 14, the compression at 16 and the number of colours used at 32. Its callers cannot simply pass the bytes along, though, because each needs something from the same header first. `ReadBmp` needs the height at offset 8. `FirstIconImage` needs the height, the bit depth and the colour count, because it derives the pixel position from the end of the colour table.

The icon reader therefore repeats the expression `bits <= 8 ? (used ? used : 1u << bits) : 0` word for word, and `DecodeDib` evaluates it again moments later. The product `40 + qsizetype(colours) * 4` also appears in both functions: once to place the pixels, once to check that the table ends before them. These two must agree. If someone changes the colour rule in only one of them, icons are either refused or read from the wrong offset, and nothing in the code points from one copy to the other.

The guards have drifted as well. `ReadBmp` returns early when the file is shorter than 14 + 40 bytes, and `dib` is that file without its first 14 bytes, so `dib.size() >= 40` is always true at the point where the height is read. The fallback to 0 can never be taken. `FirstIconImage` has its own test for 40 bytes, and `DecodeDib` tests the size a third time.

I want a small `DibHeader` struct holding the width, the stated height, the bit depth and the resolved colour count, filled by a single function, `ReadDibHeader`. That function makes the checks that concern the header alone: at least 40 bytes, a stated size of 40, and no compression. It returns a `std::optional`, so a caller has to deal with a refused header before it can use any field. The nested namespace syntax already requires C++17, so `<optional>` asks nothing new of the compiler.

The end of the colour table becomes a member, `TableEnd()`, since it depends only on the colour count. The icon reader uses it as the pixel position, and `DecodeDib` compares it with the position it is given. A narrower helper that returned only the colour count would remove the worst repetition, but the offsets 8, 14 and 32 would still be scattered over the callers. Letting `DecodeDib` work out the pixel position itself does not suit either, because a BMP file states its own offset and may leave a gap after the table.

The height stays a separate argument of `DecodeDib`. The two formats mean different things by the stored number: a BMP states the rows of the picture, while an icon counts the mask's rows too. I keep the stored value in the struct and leave the halving to `FirstIconImage`, the only reader to which it applies. The limits on width, height, bit depth and table length remain in `DecodeDib`, next to the stride and size calculation that relies on them.

Take an icon of 32 by 32 pixels at 4 bits whose colour count is 0. Today `FirstIconImage` computes a height of 64 / 2 = 32, 16 colours and pixels at 40 + 16 * 4 = 104, and `DecodeDib` then works out the 16 colours again. With the shared header, the count is resolved once to 16, `TableEnd()` gives 104, and `DecodeDib` receives the same position and height as before.

For a 24-bit BMP whose file header gives the pixel offset as 54, the position within `dib` is 40. The colour count is 0, so the table ends at 40, and the comparison 40 > 40 is false both before and after. An 8-bit BMP with a colour count of 0 and the same offset of 54 has a table ending at 1064, which is greater than 40, so it gives a null image in both versions.

Refused headers need a little care, because the order of the checks shifts. An icon with a compressed bitmap or a header size other than 40 now stops in `FirstIconImage` instead of inside `DecodeDib`, but the result is a null image either way. A negative height still reaches `DecodeDib` and fails its `height <= 0` test; for an icon, -64 becomes -32 first. A stated icon height of 65 still halves to 32.

The public functions keep their signatures, so the form that loads its pictures through `ReadBmpFile` and the application that loads its icon through `FirstIconImage` need no change. The existing tests already expect null images for bad data from both readers. Useful things to pin down are a 4-bit or 8-bit icon with a colour count of 0, the same icon with an explicit smaller count, and a header with nonzero compression through each reader. The opening comment of the file also has to follow, since the readers no longer locate the colour table themselves.

@@ -1,6 +1,6 @@
 /*
- * Turns BMP files and the first picture of an icon file into QImages. Both readers work out where
- * the header, colour table and pixels lie, then hand uncompressed bitmaps to DecodeDib, which
+ * Turns BMP files and the first picture of an icon file into QImages. Both readers take the header
+ * from ReadDibHeader and work out where the pixels lie, then hand the bitmap to DecodeDib, which
  * checks sizes before it touches a pixel. Data that fails a check gives a null image, so callers
  * test isNull().
  */
@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <optional>
 
 namespace lagoral::ui {
 namespace {
@@ -21,19 +22,38 @@
 // Rows are padded to whole 4-byte units: 5 pixels at 24 bits fill 15 bytes and take 16.
 qsizetype Stride(qsizetype width, int bits) { return ((width * bits + 31) / 32) * 4; }
 
-// A BITMAPINFOHEADER at dib[0], its colour table after it, and rows of pixels
-// at dib[pixels], bottom row first. height: the rows of the picture itself.
-QImage DecodeDib(const QByteArray& dib, qsizetype pixels, int height) {
+// The fields of a BITMAPINFOHEADER that the readers need.
+struct DibHeader {
+  qint32 width;
+  qint32 height;  // as stated: an icon counts the rows of its mask too
+  int bits;
+  quint32 colours;  // entries in the colour table, 0 above 8 bits
+
+  // Where the colour table ends, counted from the start of the header.
+  qsizetype TableEnd() const { return 40 + qsizetype(colours) * 4; }
+};
+
+// The header at dib[0], or nothing if it is cut short, of another size or states compression.
+std::optional<DibHeader> ReadDibHeader(const QByteArray& dib) {
   if (dib.size() < 40 || At<quint32>(dib, 0) != 40 || At<quint32>(dib, 16) != 0) return {};
-  const qint32 width = At<qint32>(dib, 4);
   const int bits = At<quint16>(dib, 14);
+  const quint32 used = At<quint32>(dib, 32);
+  // A count of 0 stands for a full table: 16 entries at 4 bits.
+  const quint32 colours = bits <= 8 ? (used ? used : 1u << bits) : 0;
+  return DibHeader{At<qint32>(dib, 4), At<qint32>(dib, 8), bits, colours};
+}
+
+// The header of dib, its colour table after it, and rows of pixels at dib[pixels], bottom row
+// first. height: the rows of the picture itself.
+QImage DecodeDib(const QByteArray& dib, const DibHeader& header, qsizetype pixels, int height) {
+  const qint32 width = header.width;
+  const int bits = header.bits;
+  const quint32 colours = header.colours;
   if (width <= 0 || width > 4096 || height <= 0 || height > 4096) return {};
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return {};
-  const quint32 used = At<quint32>(dib, 32);
-  const quint32 colours = bits <= 8 ? (used ? used : 1u << bits) : 0;
   // The colour table must end before the pixels start; with the size check below, this keeps each
   // table lookup inside dib.
-  if (colours > (1u << 8) || 40 + qsizetype(colours) * 4 > pixels) return {};
+  if (colours > (1u << 8) || header.TableEnd() > pixels) return {};
   const qsizetype stride = Stride(width, bits);
   if (pixels < 0 || pixels + stride * height > dib.size()) return {};
 
@@ -68,10 +88,12 @@
 QImage ReadBmp(const QByteArray& bmp) {
   if (bmp.size() < 14 + 40 || !bmp.startsWith("BM")) return {};
   const QByteArray dib = bmp.mid(14);
-  const qint32 height = dib.size() >= 40 ? At<qint32>(dib, 8) : 0;  // bottom-up only
+  const std::optional<DibHeader> header = ReadDibHeader(dib);
+  if (!header) return {};
+  const qint32 height = header->height;  // bottom-up only
   // The file counts the pixel offset from its own start, while dib begins after the 14-byte file
   // header.
-  const QImage image = DecodeDib(dib, qsizetype(At<quint32>(bmp, 10)) - 14, height);
+  const QImage image = DecodeDib(dib, *header, qsizetype(At<quint32>(bmp, 10)) - 14, height);
   return image.isNull() ? image : image.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -94,15 +116,13 @@
   const QByteArray image = ico.mid(offset, size);
   if (image.startsWith("\x89PNG")) return QImage::fromData(image, "PNG");
 
-  // The header's height counts the bitmap and the mask after it.
-  if (image.size() < 40) return {};
-  // A picture 32 rows high states 64 here.
-  const int height = At<qint32>(image, 8) / 2;
-  const int bits = At<quint16>(image, 14);
-  const quint32 used = At<quint32>(image, 32);
-  const quint32 colours = bits <= 8 ? (used ? used : 1u << bits) : 0;
-  const qsizetype pixels = 40 + qsizetype(colours) * 4;
-  QImage picture = DecodeDib(image, pixels, height);
+  const std::optional<DibHeader> header = ReadDibHeader(image);
+  if (!header) return {};
+  // The header's height counts the bitmap and the mask after it: 64 for a picture 32 rows high.
+  const int height = header->height / 2;
+  const int bits = header->bits;
+  const qsizetype pixels = header->TableEnd();
+  QImage picture = DecodeDib(image, *header, pixels, height);
   if (picture.isNull()) return {};
   const qsizetype maskStride = Stride(picture.width(), 1);
   // The mask follows the colour rows directly: 32 by 32 at 4 bits puts it 16 * 32 = 512 bytes
